The pop-up GL tests accept wrong pictures. TwoUnlocksStackTheNewerOnTop only checks that a panel stands in each of two places, so it would also pass with the older pop-up on top. The checks for an empty display read a single point before an unlock and a single column at the end, so a leftover icon or title would go unnoticed.

Make the stack test show which pop-up is which, and check that the older one goes first while the header stays for the newer. Check the whole display area when nothing should show. Keep the existing expectations.

The name of the stack test promises more than its body proves. After the second unlock it reads (620, 645), (620, 591) and (620, 537), and expects panel, panel, background. The panel looks the same for any achievement at these points, 20 pixels in from the left edge, so the three readings say that two pop-ups are stacked but not which one is on top.

Suppose the order were reversed, with "Evasive" staying at y 645 and "Marksman" placed 54 pixels lower. The present checks would read panel, panel, background and pass. The one property in the test's name is the one it cannot detect.

I need something visible that differs between the two pop-ups. Titles and icons differ by achievement, but comparing them means relying on artwork and glyph shapes, and two achievements might share similar icons. Age is a better marker. The first test already establishes that a panel is half faded at 4.5 s of its own time and gone past 5.5 s, and each pop-up carries its own time.

So I let the first pop-up get 2.5 s ahead instead of 1 s. The header takes the first 0.5 s, and pop-up time advances only while the header is fully shown, so "Evasive" is at 2.5 s when "Marksman" is unlocked. After the next 0.5 s frame they are at 3.0 s and 0.5 s, both in place, and the three existing readings still apply. Another 1.5 s brings them to 4.5 s and 2.0 s.

At that moment the lower panel must be half faded and the upper one must still be a solid panel. With the order reversed, the lower place would hold the 2.0 s pop-up, whose green would not rise 60 above the solid value, and the test would fail. The old gap of 1 s would put the newer pop-up at 3.5 s when the older is at 4.5 s, which is probably just where fading begins. The wider gap keeps the reading away from that boundary.

The half-faded criterion already exists in the first test: green more than 60 above the solid panel's green, and below 170. I move those two comparisons into a fixture helper that takes a place in the stack and the solid green value, so both tests use the same thresholds. The solid value for the stack is read while "Evasive" stands alone at the top. The sample point lies 10 pixels above the panel's bottom edge in either place, so the reading carries over.

PanelAt gains a second parameter for the place, defaulting to 0. The calls in the first test keep their meaning, and place 1 and place 2 give y 591 and y 537, the same points the stack test reads today. That also keeps the 54 pixel step in one spot instead of spread across the expectations.

The second weakness is in the checks for an empty display. Before the unlock only HeaderAt(0) is read, and at the end only column 620 from y 600 upwards, one row in eight. The icon is drawn from x 712 and the title is centred on x 880. An icon left behind at (728, 666) would therefore not touch a single sampled point, and the present loop would pass.

I replace the loop with a helper that reads the block from (600, 520) to the upper right corner of the 1024 by 768 screen and counts the pixels that are not background. It expects 0. The block contains every point the old loop read, so nothing is loosened, and its lower edge also takes in the lower places of the stack. ReadRect fetches it in one call, which is simpler than many single reads. The check before the unlock keeps its old reading and gains the same sweep.

What happens when the older pop-up leaves deserves its own test, because the header depends on the stack as a whole. After the second unlock, a 3.0 s frame puts the pop-ups at 5.5 s and 3.0 s, where both must still be listed, as the first test already expects at exactly 5.5 s. A further 0.125 s takes the older past its end. Then one pop-up remains, titled "Marksman", its panel is solid in the top place, the second place is background, and the header is still fully down. The title check matters here, because a lone panel at the top could otherwise be either pop-up.

From there the newer one runs its own course: 1.375 s more brings it to 4.5 s and half faded, and 1.0 s more to 5.5 s. I take the last step as a separate 0.125 s frame on purpose. The header probably starts rising with the time of the very frame in which the last pop-up disappears, so a single 1.125 s frame would likely hide it at once. With 0.125 s out of the half second it needs, it should be 25 pixels up, and that shows it waited for the newer pop-up.

All the frame lengths are exact binary fractions, so their sums hit 4.5 and 5.5 without rounding. I leave out any expectation about where the older panel stands while the newer is still sliding in, since nothing in these checks settles that. The expectations otherwise reuse the timing and colours that the first test already relies on, so they should hold for the program as it stands. The opening comment should also mention the two-pop-up case.

@@ -1,5 +1,6 @@
 // An unlock's pop-up on screen: the header slides down, the pop-up slides in under it from the
-// right, stands, fades and goes, and the header slides back up, read back from the frame.
+// right, stands, fades and goes, and the header slides back up; of two at once the older stands
+// lower and goes first. All of it is read back from the frame.
 #include "gl/RendererFixture.h"
 
 #include "engine/sound/SoundManager.h"
@@ -54,9 +55,29 @@
         renderer->End2D();
     }
     // Points of the header's body, 20 pixels in from its left edge and 8 up from its bottom edge,
-    // and of the newest pop-up's panel, 20 in and 10 up, for a slide to the right.
+    // and of a pop-up's panel, 20 in and 10 up, for a slide to the right and a place in the stack:
+    // 0 is the newest's, each further one 54 pixels lower.
     static Rgba8 HeaderAt(int offset) { return ReadPixel(620, 675 + offset + 8); }
-    static Rgba8 PanelAt(int slide) { return ReadPixel(620 + slide, 645); }
+    static Rgba8 PanelAt(int slide, int place = 0)
+    {
+        return ReadPixel(620 + slide, 645 - 54 * place);
+    }
+    // The panel in a place is half faded: more green shows through than when it was solid.
+    static void ExpectHalfFaded(int place, int solidGreen)
+    {
+        const Rgba8 faded = PanelAt(0, place);
+        EXPECT_GT(faded[1], solidGreen + 60) << "place " << place << ": " << faded;
+        EXPECT_LT(faded[1], 170) << "place " << place << ": " << faded;
+    }
+    // Every pixel of the display's part of the screen, header and stack, is background.
+    static void ExpectNothingShown()
+    {
+        const std::vector<uint8_t> p = gltest::ReadRect(600, 520, 1024 - 600, 768 - 520);
+        int shown = 0;
+        for (size_t i = 0; i < p.size(); i += 4)
+            shown += !IsBackground({p[i], p[i + 1], p[i + 2], p[i + 3]});
+        EXPECT_EQ(shown, 0) << "pixels of the display left on the screen";
+    }
 
     CAchievementManager* achievements = nullptr;
 };
@@ -66,6 +87,7 @@
 {
     Frame(0.25f);
     EXPECT_TRUE(IsBackground(HeaderAt(0))) << "nothing shows before an unlock: " << HeaderAt(0);
+    ExpectNothingShown();
 
     achievements->OnUnlock("Bunny Hopper");
     // A quarter of a second in, the header is half way down and the pop-up waits.
@@ -98,9 +120,7 @@
 
     // Half faded at 4.5 s: the green shows through.
     Frame(3.5f);
-    const Rgba8 faded = PanelAt(0);
-    EXPECT_GT(faded[1], panelGreen + 60) << faded;
-    EXPECT_LT(faded[1], 170) << faded;
+    ExpectHalfFaded(0, panelGreen);
     EXPECT_TRUE(IsHeader(HeaderAt(0)));
 
     // Past 5.5 s it is gone; the header slides up within half a second.
@@ -113,19 +133,55 @@
     Frame(0.5f);
     EXPECT_TRUE(IsBackground(HeaderAt(0)));
     Frame(0.25f);
-    for (int y = 600; y < 768; y += 8)
-        EXPECT_TRUE(IsBackground(ReadPixel(620, y))) << y;
+    ExpectNothingShown();
 }
 
 TEST_F(PopupGLTest, TwoUnlocksStackTheNewerOnTop)
 {
     achievements->OnUnlock("Evasive");
     Frame(0.5f);
-    Frame(1.0f);
+    Frame(2.5f);
+    const int panelGreen = PanelAt(0)[1];
     achievements->OnUnlock("Marksman");
     Frame(0.5f);
     // The newer at y 635, the older one place (54 pixels) lower.
-    EXPECT_TRUE(IsPanel(ReadPixel(620, 645))) << ReadPixel(620, 645);
-    EXPECT_TRUE(IsPanel(ReadPixel(620, 645 - 54))) << ReadPixel(620, 645 - 54);
-    EXPECT_TRUE(IsBackground(ReadPixel(620, 645 - 108)));
+    EXPECT_TRUE(IsPanel(PanelAt(0, 0))) << PanelAt(0, 0);
+    EXPECT_TRUE(IsPanel(PanelAt(0, 1))) << PanelAt(0, 1);
+    EXPECT_TRUE(IsBackground(PanelAt(0, 2))) << PanelAt(0, 2);
+
+    // The fade tells them apart: the older is at 4.5 s, the newer at 2 s and still solid.
+    Frame(1.5f);
+    EXPECT_TRUE(IsPanel(PanelAt(0, 0))) << PanelAt(0, 0);
+    ExpectHalfFaded(1, panelGreen);
 }
+
+TEST_F(PopupGLTest, TheOlderOfTwoGoesFirstAndTheHeaderStaysForTheNewer)
+{
+    achievements->OnUnlock("Evasive");
+    Frame(0.5f);
+    Frame(2.5f);
+    const int panelGreen = PanelAt(0)[1];
+    achievements->OnUnlock("Marksman");
+    Frame(3.0f);
+    EXPECT_EQ(achievements->popups.size(), 2u) << "the older is at 5.5 s exactly";
+
+    // The older is past 5.5 s, the newer at 3.125 s: it stands alone under the header.
+    Frame(0.125f);
+    ASSERT_EQ(achievements->popups.size(), 1u);
+    EXPECT_EQ(achievements->popups.front().title, "Marksman");
+    EXPECT_TRUE(IsPanel(PanelAt(0, 0))) << PanelAt(0, 0);
+    EXPECT_TRUE(IsBackground(PanelAt(0, 1))) << PanelAt(0, 1);
+    EXPECT_TRUE(IsHeader(HeaderAt(0))) << HeaderAt(0);
+
+    // The newer fades by its own time, and the header goes up only after it.
+    Frame(1.375f);
+    ExpectHalfFaded(0, panelGreen);
+    Frame(1.0f);
+    EXPECT_TRUE(IsHeader(HeaderAt(0))) << HeaderAt(0);
+    Frame(0.125f);
+    EXPECT_TRUE(achievements->popups.empty());
+    EXPECT_TRUE(IsHeader(HeaderAt(25))) << HeaderAt(25);
+    Frame(0.5f);
+    Frame(0.25f);
+    ExpectNothingShown();
+}
